The test that passes flags to OpenFileDialog and SaveFileDialog through a parameter record uses only Multiple. It would still pass if either function ignored its argument and always allowed multiple selection. Cover Single as well as Multiple for both functions, and check that multiple selection is offered only when it is asked for. A failure should say which function and which flag were in use.

The loop calls OpenFileDialog and then SaveFileDialog, and in both passes it writes ESystemDialogsFlags::Multiple into the Flags parameter. It then expects OFN_ALLOWMULTISELECT to be non-zero in the recorded dialog flags. That shows the bit can be set, but not that the argument is what sets it. A SaveFileDialog that hard-coded multiple selection would satisfy every expectation in this loop. Both functions take an ESystemDialogsFlags argument from content, so a content author who picks Single relies on the half that this loop leaves out.

I want four calls: each function with each flag. A second loop nested inside the first would do it, but the expected mode and the expected state of the bit would then have to be worked out inside the body. A small table of cases reads better, because each row states the function, the flag, the expected mode and whether multiple selection is expected. The Flags field in a row is a uint8, which is the type the loop already uses to write that parameter into the record.

With the Multiple row for SaveFileDialog, the recorded flags contain 0x200, the value of OFN_ALLOWMULTISELECT, so the masked value is non-zero and the expectation is true, as it is today. With the Single row, the byte written is 0, the masked value should be 0 and the expectation is false. If the function always set the bit, the present loop would see 0x200 and pass, while the Single row would compare true with false and fail. The Multiple rows stay necessary for the opposite fault: the record starts zeroed and Single is 0, so a lost argument would look exactly like Single.

I put Multiple before Single for each function, so that a bit left over from the previous call would also show up. The mode checks after the loop look at the first and last recorded calls, which says nothing about the calls in between once there are four. I therefore compare the mode in every pass, which still covers the first call as Open and the last as Save. After the loop I compare the number of recorded calls with the number of rows, because reading back() alone would not notice a call that opened two dialogs. The title and return value expectations apply to all four rows, since one accepted file is a valid answer for either flag.

The function name alone no longer identifies a failing pass, so a second SCOPED_TRACE adds the flag's name. I compare only the OFN_ALLOWMULTISELECT bit and not the whole flag word, because the other bits probably differ between the open and save dialogs and are not what this test is about. Nothing outside the test has to change, and I expect the dialog functions to pass as they stand.

@@ -184,6 +184,16 @@
 		}
 	}
 
+	// One call of a file dialog function with one flag. Mode is the kind of dialog it must open,
+	// and bMultiSelect tells whether that dialog must let the user pick several files.
+	struct FFileDialogFlagsCase
+	{
+		const TCHAR* Function;
+		uint8 Flags;
+		EWindowsFileDialogMode Mode;
+		bool bMultiSelect;
+	};
+
 	// Unlike FolderDialogTest, this fixture adds no COM initialisation, so a test that opens the
 	// folder dialog has to do that itself.
 	class SystemDialogsCallTest : public FDialogTest
@@ -194,25 +204,33 @@
 	{
 		UClass* Dialogs = FindLibrary(TEXT("FDLFunctionLibrary"));
 		ASSERT_NE(Dialogs, nullptr);
-		for (const TCHAR* FunctionName : {TEXT("OpenFileDialog"), TEXT("SaveFileDialog")})
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(FunctionName));
+		// Single is zero, as is a fresh record, so only Multiple shows that the argument arrives
+		// and only Single shows that the dialog does not allow several files regardless.
+		const FFileDialogFlagsCase Cases[] = {
+			{TEXT("OpenFileDialog"), ESystemDialogsFlags::Multiple, EWindowsFileDialogMode::Open, true},
+			{TEXT("OpenFileDialog"), ESystemDialogsFlags::Single, EWindowsFileDialogMode::Open, false},
+			{TEXT("SaveFileDialog"), ESystemDialogsFlags::Multiple, EWindowsFileDialogMode::Save, true},
+			{TEXT("SaveFileDialog"), ESystemDialogsFlags::Single, EWindowsFileDialogMode::Save, false},
+		};
+		for (const FFileDialogFlagsCase& Case : Cases)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Function));
+			SCOPED_TRACE(Case.bMultiSelect ? "Multiple" : "Single");
 			Host.AcceptFiles({u"C:\\Pictures\\a.png"});
-			FParameterRecord Record(Dialogs->FindFunctionByName(FunctionName));
+			FParameterRecord Record(Dialogs->FindFunctionByName(Case.Function));
 			Record.Get<FString>(TEXT("DialogTitle")) = TEXT("Pick");
-			Record.Get<uint8>(TEXT("Flags")) = ESystemDialogsFlags::Multiple;
+			Record.Get<uint8>(TEXT("Flags")) = Case.Flags;
 			Record.Get<TArray<FString>>(TEXT("OutFilenames")).Add(TEXT("earlier"));
 			Record.Call(Dialogs);
 
 			const DWORD DialogFlags = Host.GetFileDialogCalls().back().Record.Flags;
-			EXPECT_NE(DialogFlags & OFN_ALLOWMULTISELECT, 0u);
+			EXPECT_EQ((DialogFlags & OFN_ALLOWMULTISELECT) != 0, Case.bMultiSelect);
+			EXPECT_EQ(Host.GetFileDialogCalls().back().Mode, Case.Mode);
 			EXPECT_EQ(Host.GetFileDialogCalls().back().Title, u"Pick");
 			EXPECT_TRUE(Record.Get<bool>(TEXT("ReturnValue")));
 		}
-		// The loop ran OpenFileDialog first and SaveFileDialog second, so the first and last
-		// recorded calls belong to those two.
-		EXPECT_EQ(Host.GetFileDialogCalls().front().Mode, EWindowsFileDialogMode::Open);
-		EXPECT_EQ(Host.GetFileDialogCalls().back().Mode, EWindowsFileDialogMode::Save);
+		// The loop looks only at the latest dialog, so the total shows that no call opened two.
+		EXPECT_EQ(Host.GetFileDialogCalls().size(), std::size(Cases));
 	}
 
 	TEST_F(SystemDialogsCallTest, DialogResultsComeBackThroughTheParameterRecord)
